The tests of the edit commands stop as soon as one undo has restored the saved model, and redo is never exercised. A redo that lost an element or an attribute would therefore go unnoticed. Nothing undoes more than one step either, although undo states depend on each other. Cutting and then pasting an entity, and dropping an attribute on an association that has its own table, are not undone at all. Every command test that records a step should also redo it and undo it again, and a history of several different commands should be walked both ways.

The opening comment promises that undo after each command restores the saved model exactly. The shared check behind that promise is `ExpectOneUndoStepBackTo`. It waits until `doc.m_undoStack` holds 2 states, calls `doc.UndoRedo(true)` once, compares the bytes from `SaveModel` with `before`, and stops there. It never calls `doc.UndoRedo(false)`, so a command whose step undoes well but redoes badly passes every check built on this helper.

Two commands miss even the undo half. The cut test waits for 2 states after the cut, pastes, looks at the pasted entity and ends, so neither the cut nor the paste is undone. The accepted drop at the end of the refused-drops test checks the names of `passes` and `client` and then ends too. The promise at the top is therefore wider than what is tested.

The length of the history is also a gap. An entry of the undo stack can be stored as changes relative to other states, and the document has a `StateOf` that makes a state from the states its entry depends on. A test that never holds more than one step above the settled state says little about that reconstruction. I want at least one test in which a later state is reached through an intermediate one.

The first question is what redo should be compared with. The obvious choice is to save the bytes right after the command and expect the same bytes after redo. I do not trust that, because a model that a command has just changed is not yet in the form undo restores. `Settle()` exists precisely because the fixture takes its reference bytes from a model that has already been through undo. Comparing bytes after redo could therefore fail without any defect in redo.

Another option is to hand the helper a callback that repeats each test's own checks after redo. That would touch every caller, and the callers hold pointers such as `client` that are stale once the elements are rebuilt. It would also check only what each test happens to look at, so an unrelated element lost by redo would slip through.

I prefer a readable summary of the model, which I call `Outline`. It gives one line per element with its kind, its title and its attribute names, built from the existing `Title` and `Names`. `Names` requires a body, so an element without one gets an empty pair of parentheses. The lines are sorted because the position in the drawing order is not what these tests are about, while the order of attributes inside a line still counts. Duplicates stay, so two untitled elements of the same kind still make two lines.

The outline has to be taken once the step has been recorded and not immediately after the command, because the step arrives through the event loop and the model may still be checked and arranged at that point. So the waiting part of the helper becomes its own function, `ExpectStep`, which appends the outline once the step is there. The number of states it expects follows from the number of results already collected: the settled state, the earlier steps and the new one. With an empty list that is 0 + 2 = 2, which is the number the helper waits for now, and with one result it is 3.

The second half becomes `ExpectUndoAndRedo`. It undoes every step, redoes every step and undoes them all again. Each intermediate state is compared with its outline, and the first state is compared byte for byte with `before`, as today. The second pass of undo matters because it starts from a model that redo rebuilt, and it also leaves the document where the existing callers expect it. The tests that count elements or call `Settle()` afterwards still find the starting model and a redo stack that is not empty.

`ExpectOneUndoStepBackTo` keeps its name and parameters and simply combines the two functions. That way its callers gain the redo check without being touched. One detail needs care: today a missing step makes the `ASSERT_TRUE` leave the helper before any undo is attempted. Once the waiting lives in a nested function, a failed assertion would leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

Take a one-step case where the attribute `nom` moves from Client to Commande. Under the present lines the stack goes from 1 to 2 states, one undo brings the bytes back, and the check is finished. If redo then gave Commande only `id_commande`, nobody would notice. Under the new lines the recorded outline has a line ending in `Commande (id_commande, nom)` and one ending in `Client (id_client)`. A redo that dropped `nom` would give `Commande (id_commande)` instead, and the comparison would fail with both lists printed.

For cut and paste, the bytes are saved before the cut. The cut brings the history to 2 states and the paste to 3. The first undo must give the outline without Client, and the second must give the original bytes. Redo then has to pass through the same two results in the opposite direction. I leave the explicit identifier check where it is, on the live model, and keep identifiers out of the outline, since the saved bytes are the exact comparison for the starting model.

The longer history mixes commands on purpose: a rectangle is deleted, an attribute is dragged to another entity, and the entity it came from is deleted. The first is a change to an illustration only, while the other two change the data model, so their steps are probably recorded in different ways. I delete the rectangle first so that it cannot lie under the drop point. The rectangle is compared by count against the number before the deletion, so the test does not assume what the fixture already contains.

Pointers need attention in that test. The settled pointers `client` and `order` are used only while commands run, and no undo happens until all three steps have been recorded. After the walk begins, the helpers read only the document's element list, so no pointer from before an undo is followed.

The accepted drop on the association needs only its starting bytes, taken after `setOrderLeg(CARD_0_1, 1)` has settled the model, and a call to the shared check at the end. A wrong redo there would show up as an association without `nom`. The opening comment should mention redo as well, since it states what these tests guarantee. All of this rests on the document's existing `UndoRedo`, `CanRedo` and stacks, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The edit commands on an offscreen view: delete keeps link chains whole and takes what is
 // left dangling, copy and paste give new identifiers and an equal drawing, damaged clipboard
 // data changes nothing and says so, and an attribute dragged onto another element is moved
-// or copied under a free name. Undo after each restores the saved model exactly.
+// or copied under a free name. Undo after each restores the saved model exactly, and redo
+// brings the result of the command back, over one step or several.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,6 +50,20 @@
     for (const CUnParametre* p : e->m_pCorps->lstParametres)
         names.append(p->strNom);
     return names;
+}
+
+// One line for each element: its kind, its title and its attribute names in their order. The lines
+// are sorted, so the drawing order does not count. Unlike the saved bytes, this can compare a model
+// just changed by a command with the same model rebuilt by undo or redo.
+QStringList Outline(const CZizarirDoc& doc)
+{
+    QStringList lines;
+    for (const CDrawObj* e : doc.m_objets) {
+        const QString names = e->m_pCorps ? Names(e).join(QStringLiteral(", ")) : QString();
+        lines.append(QStringLiteral("%1 %2 (%3)").arg(QString::number(e->m_nKind), Title(e), names));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Appends straight to the element's list, past the commands and the undo history. Call Settle()
@@ -139,20 +154,56 @@
         return n;
     }
 
-    // Waits for the command's undo step, then undoes it: the saved model must come back.
+    // Waits for the undo step of the command just run and appends the outline of the model to
+    // `results`, which holds one outline for each step since Settle().
+    void ExpectStep(QList<QStringList>& results, const char* what)
+    {
+        // The settled state, the steps already in `results` and the new one.
+        const qsizetype states = results.size() + 2;
+        // The step arrives through the event loop, so it has to be waited for. A failed assertion
+        // here leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == states; })) << what;
+        // One more round of events lets a surplus step show up before the size is checked again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc.m_undoStack.size(), states) << what;
+        results.append(Outline(doc));
+    }
+
+    // Undoes all the steps of `results`, redoes them and undoes them again. Each state on the way
+    // must have its outline, and the first one must be the saved model `before`, which is also
+    // where the document is left.
+    void ExpectUndoAndRedo(const QByteArray& before, const QList<QStringList>& results, const char* what)
+    {
+        const auto undoAll = [&] {
+            for (qsizetype i = results.size() - 1; i >= 0; --i) {
+                doc.UndoRedo(true);
+                if (i > 0) {
+                    EXPECT_EQ(Outline(doc), results.at(i - 1)) << what << ": undo of step " << i + 1;
+                }
+            }
+            // The comparison is made inside EXPECT_TRUE so that a failure prints the short message
+            // and not two long byte arrays.
+            EXPECT_TRUE(SaveModel(doc) == before) << what << ": the model differs after undo";
+        };
+        undoAll();
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(doc.CanRedo()) << what << ": redo of step " << i + 1;
+            doc.UndoRedo(false);
+            EXPECT_EQ(Outline(doc), results.at(i)) << what << ": redo of step " << i + 1;
+        }
+        EXPECT_FALSE(doc.CanRedo()) << what;
+        EXPECT_EQ(doc.m_undoStack.size(), results.size() + 1) << what;
+        // This time undo starts from elements that redo has rebuilt.
+        undoAll();
+    }
+
+    // Waits for the command's only undo step, then undoes it, redoes it and undoes it again: the
+    // saved model must come back.
     void ExpectOneUndoStepBackTo(const QByteArray& before, const char* what)
     {
-        // The step arrives through the event loop, so it has to be waited for. A failed assertion
-        // here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == 2; })) << what;
-        // One more round of events lets a surplus second step show up before the size is checked
-        // again.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(doc.m_undoStack.size(), 2) << what;
-        doc.UndoRedo(true);
-        // The comparison is made inside EXPECT_TRUE so that a failure prints the short message and
-        // not two long byte arrays.
-        EXPECT_TRUE(SaveModel(doc) == before) << what << ": the model differs after undo";
+        QList<QStringList> results;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(results, what));
+        ExpectUndoAndRedo(before, results, what);
     }
 
     // Converts a model point to the viewport's device point, which QTest mouse events need. Zoom
@@ -397,6 +448,8 @@
 TEST_F(EditCommandTest, CutRemovesTheEntityAndPastingBringsItBackUnderANewIdentifier)
 {
     Settle();
+    const QByteArray before = SaveModel(doc);
+    QList<QStringList> results;
     const int clientId = client->m_nId;
     view->Select(client, false);
 
@@ -404,7 +457,7 @@
     EXPECT_EQ(Find(QStringLiteral("Client")), nullptr);
     // The cut's own step must be recorded before the paste starts, or the two changes could not be
     // told apart in the history.
-    ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(results, "cut"));
 
     QCursor::setPos(view->viewport()->mapToGlobal(Client(CPoint(60, 60))));
     RunViewCommand(view, cmd::ID_EDIT_PASTE_ZIZARIR);
@@ -414,6 +467,40 @@
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->m_nId, clientId);
     EXPECT_EQ(Names(back), QStringList{QStringLiteral("id_client")});
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(results, "paste after cut"));
+    ExpectUndoAndRedo(before, results, "cut and paste");
+}
+
+TEST_F(EditCommandTest, StepsOfSeveralCommandsAreUndoneAndRedoneInOrder)
+{
+    AddAttribute(client, QStringLiteral("nom"));
+    doc.AddObject(new CDrawRectangle(&doc, CRect(300, 400, 400, 480)));
+    Settle();
+    const QByteArray before = SaveModel(doc);
+    QList<QStringList> results;
+
+    // An illustration goes first, so that it cannot lie under the drop that follows.
+    const int rectangles = Count(DrawKind::Rectangle);
+    for (CDrawObj* e : doc.m_objets)
+        if (e->m_nKind == DrawKind::Rectangle)
+            view->Select(e, false);
+    RunViewCommand(view, cmd::ID_SELECT_EFFACER_ZIZARIR);
+    EXPECT_EQ(Count(DrawKind::Rectangle), rectangles - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(results, "rectangle deleted"));
+
+    // Then an attribute changes owner, dropped on the title of Commande.
+    const CRect box = order->GetRect(view);
+    Drag(RowPoint(client, client->m_pCorps->lstParametres.at(1)), CPoint((box.left + box.right) / 2, box.top + 5));
+    EXPECT_EQ(Names(order), (QStringList{"id_commande", "nom"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(results, "attribute dragged"));
+
+    // Last, the entity the attribute came from is deleted.
+    view->Select(client, false);
+    RunViewCommand(view, cmd::ID_SELECT_EFFACER_ZIZARIR);
+    EXPECT_EQ(Find(QStringLiteral("Client")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(results, "entity deleted"));
+
+    ExpectUndoAndRedo(before, results, "three commands");
 }
 
 TEST_F(EditCommandTest, DamagedClipboardDataChangesNothingAndSaysSo)
@@ -597,10 +684,12 @@
     }
     // With its correspondence-table option the association takes a plain attribute.
     setOrderLeg(CARD_0_1, 1);
+    const QByteArray before = SaveModel(doc);
     // The same attribute and the same (0,1) leg were refused above with the option at 0, so the
     // option alone makes the difference. This also shows that the drags above did reach the
     // association.
     Drag(RowPoint(client, client->m_pCorps->lstParametres.at(1)), passes->GetRect(view).CenterPoint());
     EXPECT_EQ(Names(passes), QStringList{QStringLiteral("nom")});
     EXPECT_EQ(Names(client), QStringList{QStringLiteral("id_client")});
-}
+    ExpectOneUndoStepBackTo(before, "an association with a table of its own");
+}
